A referee's status answer can be lost because of one text in it. When a long server name or refusal reason is shortened in the middle of a multi-byte character, or contains bytes that are not UTF-8, it can arrive over the length limit, and the operator's side refuses the whole answer. Two long reasons that become the same text when shortened also lose one of their counts. Shortened texts should stay within the limit, and such counts should add up. The sending and reading code should also share one description of the format, which itself must not change.

The status answer has two ends in this code. `encode_status` writes the JSON that a referee sends, and `decode_status` reads it for the operator and returns nothing when anything in it looks wrong. That strictness is sensible, but it means that whatever the sender writes has to pass every test of the reader. There is one case where it does not, and the way the keys are written down makes it easy to introduce more.

The case concerns length. The sender shortens the server's name and each refusal reason with `substr(0, LONGEST_TEXT)`, which cuts at 200 bytes without regard to characters. The comment above the `return` already knows that this can split a multi-byte character, and it relies on the replace handler of `dump` so that nothing throws. However, the replacement is U+FFFD, which takes three bytes in UTF-8. The handler therefore runs after the cut and can make the text longer again, while the reader measures bytes: 200 pass and 201 do not.

Take a server name of 199 letters `a` followed by `é`, which is 201 bytes. Under the present code `substr` keeps the 199 letters and the first byte of `é`. `dump` turns that lone byte into U+FFFD, so the text on the wire has 202 bytes. `text_in` gives none for it, and `decode_status` returns `std::nullopt` for the whole answer. The operator then loses that referee's counts, partitions and store figures because of one character.

Splitting a character is only one way to get there. A name made of 100 bytes that are all 0xFF is well under the limit and is not cut at all, yet each byte becomes three when it is dumped, which gives 300 bytes. The order of operations is the cause: the length is fixed first and the bytes are repaired afterwards. Repairing has to come first, and the cut has to fall between characters.

I put that into a helper, `wire_text`. It dumps the text with the same replace handler and parses the result back, which gives valid UTF-8 with exactly the replacements that the final dump would make. If the result is longer than `LONGEST_TEXT`, it starts at byte 200 and steps back while that byte has the form 10xxxxxx, then cuts there. For the 199 letters and `é`, the byte at index 200 is the second byte of `é`, so the end moves to 199 and the letters alone are sent. For the 100 bytes of 0xFF, the cut falls at 198 and leaves 66 replacement characters.

The round trip through the JSON library looks indirect, and I considered writing a small UTF-8 validator instead. That would mean a second opinion in this code on what counts as invalid, next to the library's own, and the two would have to agree on overlong forms and surrogates. The other simple option, raising the reader's limit to allow for growth, only helps programs that are already rebuilt and leaves split characters in the text. A status answer is built when an operator asks for one, so the cost of the extra dump hardly matters.

The refusal reasons have a second problem that comes from the same cut. The loop assigns `refused[reason.substr(0, LONGEST_TEXT)] = n`, so two reasons that share their first 200 bytes end up under one key and the later count overwrites the earlier one. With counts of 5 and 2 the answer says 2, although 7 requests were refused. Some reasons carry what a player sent, so long reasons that differ only near the end are possible, even if they are probably rare.

`wire_reasons` therefore builds the map that is sent by adding: the same pair gives 7. It also changes what the limit counts. Today `kept` goes up for every source reason, so two reasons that collapse into one use two of the 32 places. The new test looks at the size of the result, and a reason that is already in the result is added even when the map is full. When the shortened texts all differ, the first 32 in sorted order are sent, exactly as now. I keep that choice and do not sort by count, because which reasons deserve a place is a separate question.

The other half of the work is the description of the format. The keys are string literals in the initializer list of `encode_status`, and they appear again in the lookups of `decode_status`. Each count also has a local variable there, a term in the long condition and an assignment at the end. The comment in `encode_status` warns that a key renamed or dropped on one side makes every answer unreadable, and nothing but that comment prevents it. A count that is forgotten among the final assignments would even pass silently and read as its default.

So I give the nine plain counts a table, `COUNTS`, that pairs each key with a pointer to its member in `RefereeStatus`. Both functions loop over it, so a count cannot be sent under one key and looked for under another. The remaining five fields differ in type and in their checks, and forcing them into the same table would need callbacks that are harder to read than the code they replace. For those fields and the version, named constants used on both sides are enough.

On the reading side, the counts now go into `s` as they are read, whereas today all fields are read before any is filled. The promise to the caller does not depend on that order, because `s` is local and any failure returns `std::nullopt` instead of it. The comment above the function describes the old order, though, so it has to say what now holds. The test for zero referees moves from the optional to `s.referees`, which is safe because the loop has already returned if that count was missing or malformed.

What travels on the wire must not change, since a referee and the operator's program may be of different builds. The keys and the version keep their values, and nlohmann's default object type sorts its keys, so building the object in a different order yields the same text for ordinary statuses. An empty map converts to `{}` and not to null, which the reader requires from a referee that has refused nothing. I leave the referee's name as it is, sent uncut, because it is a short random name. For that reason the final dump keeps the replace handler.

The program's existing tests encode a status and compare the decoded one with it, which covers the table only in part: a member missing from it would show as a count back at its default, provided the test's count differs from that default, but two swapped member pointers would not show, because both directions go through the same table. I would add a server name of 199 letters plus `é` and expect the 199 letters back, and the same text as a reason. A name of invalid bytes should decode to something of at most 200 bytes.

For the counts, a test should use two reasons that share their first 200 bytes and expect one entry holding the sum. It should also put such a pair next to 31 other short reasons and check that all 32 resulting entries arrive, since that is where counting the source reasons and counting the sent ones differ. Finally, dropping each key in turn from a good answer should still make `decode_status` return nothing, which pins down that the loop is as strict as the long condition it replaces.

@@ -15,6 +15,34 @@
 
 // Reasons and names are only ever short; anything longer is not a referee's.
 constexpr std::size_t LONGEST_TEXT = 200;
+
+// The answer's version and keys, for encode_status and decode_status alike. Referees and the
+// operator's program may be of different builds, so the values must stay as they are.
+constexpr int STATUS_VERSION = 1;
+constexpr const char* VERSION_KEY = "v";
+constexpr const char* NAME_KEY = "referee";
+constexpr const char* SERVER_KEY = "server";
+constexpr const char* PARTITIONS_KEY = "partitions";
+constexpr const char* REFUSED_KEY = "refused";
+constexpr const char* ROOM_KEY = "room";
+
+// The plain counts, each with its key. Both directions go through this list, so a count cannot be
+// sent under one key and looked for under another.
+struct Count {
+    const char* key;
+    std::uint64_t RefereeStatus::*field;
+};
+constexpr Count COUNTS[] = {
+    {"up_seconds", &RefereeStatus::up_seconds},
+    {"referees", &RefereeStatus::referees},
+    {"accepted_presses", &RefereeStatus::accepted_presses},
+    {"accepted_seats", &RefereeStatus::accepted_seats},
+    {"lost_appends", &RefereeStatus::lost_appends},
+    {"removed_games", &RefereeStatus::removed_games},
+    {"games_cached", &RefereeStatus::games_cached},
+    {"store_used", &RefereeStatus::store_used},
+    {"store_limit", &RefereeStatus::store_limit},
+};
 
 // Yields the value only when it was written as a non-negative whole number: -1, 2.0, "5" and a
 // missing key all give none, which decode_status takes as a malformed answer.
@@ -24,6 +52,37 @@
         return std::nullopt;
     }
     return it->get<std::uint64_t>();
+}
+
+// A text as it is sent: valid UTF-8 of at most LONGEST_TEXT bytes. Bytes that are not UTF-8 become
+// U+FFFD before the length is looked at, because that makes the text longer.
+std::string wire_text(const std::string& text) {
+    std::string out = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+                          .get<std::string>();
+    if (out.size() > LONGEST_TEXT) {
+        std::size_t end = LONGEST_TEXT;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves to its start.
+        while ((static_cast<unsigned char>(out[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        out.resize(end);
+    }
+    return out;
+}
+
+// The refusals as they are sent. Reasons that become the same text are added up. Of the different
+// texts the first MAX_REASONS are kept, in the order of the reasons and whatever their counts,
+// because decode_status rejects an answer with more.
+std::map<std::string, std::uint64_t> wire_reasons(
+    const std::map<std::string, std::uint64_t>& refused) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& [reason, n] : refused) {
+        const std::string text = wire_text(reason);
+        if (out.size() < MAX_REASONS || out.contains(text)) {
+            out[text] += n;
+        }
+    }
+    return out;
 }
 
 // The length is measured in bytes, so 200 pass and 201 do not. An empty string passes here;
@@ -90,69 +149,48 @@
 }  // namespace
 
 std::string encode_status(const RefereeStatus& s) {
-    // Starts as an object, not the default null: a referee that has refused nothing must still
-    // send {}, because decode_status turns away anything but an object here.
-    json refused = json::object();
-    std::size_t kept = 0;
-    for (const auto& [reason, n] : s.refused) {
-        // The map is sorted by reason, so the first 32 in that order are sent, whatever their
-        // counts. decode_status rejects an answer with more.
-        if (kept++ == MAX_REASONS) {
-            break;
-        }
-        refused[reason.substr(0, LONGEST_TEXT)] = n;
-    }
-    // These keys and the version are a contract with decode_status, which requires each of them: a
-    // key renamed or dropped on one side alone makes every answer unreadable. The replace handler
-    // at the end matters because cutting a text at 200 bytes can split a multi-byte character, and
-    // dump would otherwise throw on the invalid UTF-8.
-    return json{{"v", 1},
-                {"referee", s.name},
-                {"server", s.server.substr(0, LONGEST_TEXT)},
-                {"up_seconds", s.up_seconds},
-                {"referees", s.referees},
-                {"partitions", s.partitions},
-                {"accepted_presses", s.accepted_presses},
-                {"accepted_seats", s.accepted_seats},
-                {"refused", refused},
-                {"lost_appends", s.lost_appends},
-                {"removed_games", s.removed_games},
-                {"games_cached", s.games_cached},
-                {"store_used", s.store_used},
-                {"store_limit", s.store_limit},
-                {"room", s.room}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Reads every field first, checks them together, and fills the result only from checked values, so
-// a caller gets a whole status or none.
+    // decode_status requires each of these keys. A referee that has refused nothing sends {} for
+    // its refusals, as an empty map becomes an empty object and not null.
+    json answer{{VERSION_KEY, STATUS_VERSION},
+                {NAME_KEY, s.name},
+                {SERVER_KEY, wire_text(s.server)},
+                {PARTITIONS_KEY, s.partitions},
+                {REFUSED_KEY, wire_reasons(s.refused)},
+                {ROOM_KEY, s.room}};
+    for (const Count& count : COUNTS) {
+        answer[count.key] = s.*count.field;
+    }
+    // The name is sent as it stands, and without the replace handler dump would throw if it were
+    // not valid UTF-8.
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fills a local status as the checks pass and returns it only after the last one, so a caller gets
+// a whole status or none.
 std::optional<RefereeStatus> decode_status(std::string_view text) {
     // With exceptions turned off, text that is not JSON yields a discarded value, which the object
     // test below then rejects.
     const json j = json::parse(text, nullptr, false);
-    if (!j.is_object() || j.value("v", 0) != 1) {
+    if (!j.is_object() || j.value(VERSION_KEY, 0) != STATUS_VERSION) {
         return std::nullopt;
     }
     RefereeStatus s;
-    const auto name = text_in(j, "referee");
-    const auto server = text_in(j, "server");
-    const auto up = count_in(j, "up_seconds");
-    const auto referees = count_in(j, "referees");
-    const auto presses = count_in(j, "accepted_presses");
-    const auto seats = count_in(j, "accepted_seats");
-    const auto lost = count_in(j, "lost_appends");
-    const auto removed = count_in(j, "removed_games");
-    const auto cached = count_in(j, "games_cached");
-    const auto used = count_in(j, "store_used");
-    const auto limit = count_in(j, "store_limit");
-    const auto room = j.find("room");
-    const auto partitions = j.find("partitions");
-    const auto refused = j.find("refused");
+    for (const Count& count : COUNTS) {
+        const auto n = count_in(j, count.key);
+        if (!n) {
+            return std::nullopt;
+        }
+        s.*count.field = *n;
+    }
+    const auto name = text_in(j, NAME_KEY);
+    const auto server = text_in(j, SERVER_KEY);
+    const auto room = j.find(ROOM_KEY);
+    const auto partitions = j.find(PARTITIONS_KEY);
+    const auto refused = j.find(REFUSED_KEY);
     // The order of the tests counts: each optional or iterator is tested before it is
     // dereferenced. A count of zero referees is refused because the sender counts itself, and a
     // list longer than PARTITIONS would have to repeat a partition.
-    if (!name || name->empty() || !server || !up || !referees || *referees == 0 || !presses ||
-        !seats || !lost || !removed || !cached || !used || !limit || room == j.end() ||
+    if (!name || name->empty() || !server || s.referees == 0 || room == j.end() ||
         !room->is_boolean() || partitions == j.end() || !partitions->is_array() ||
         partitions->size() > static_cast<std::size_t>(online::PARTITIONS) || refused == j.end() ||
         !refused->is_object() || refused->size() > MAX_REASONS) {
@@ -177,15 +215,6 @@
     }
     s.name = *name;
     s.server = *server;
-    s.up_seconds = *up;
-    s.referees = *referees;
-    s.accepted_presses = *presses;
-    s.accepted_seats = *seats;
-    s.lost_appends = *lost;
-    s.removed_games = *removed;
-    s.games_cached = *cached;
-    s.store_used = *used;
-    s.store_limit = *limit;
     s.room = room->get<bool>();
     return s;
 }
